The outcome filter in the import preview is filled once, when the window opens, and never follows the plan afterwards. If the database refuses rows during the import, their outcome is new to the plan and the filter has no entry for it, so the user cannot narrow a long list to the rows that failed. An outcome that has lost all its rows also stays on offer. The filter should offer the outcomes the plan has now, in their usual order. The user's current selection must stay selected, even if no rows are left for it.

The constructor puts the "All" entry with the value -1 into `filter_`, then loops over `import::RowOutcome` and adds an entry for each outcome whose `Plan().Count(outcome)` is above zero. That loop runs once, before the import can have started. `Follow`, which runs on every `Changed` notice, reloads the model, sets the counts text and updates the Import button, but it does not touch `filter_`. The box therefore describes the plan as it was when the window opened.

This matters because outcomes do change. The plan has an outcome `kWriteFailed` for a row that the database refuses while it is being written, and the import marks such rows after the preview is already open. At construction the count of `kWriteFailed` is normally zero, so it gets no entry. These are the rows the user most wants to isolate after an import, and in a file of many thousand rows scrolling for them is not practical.

Take a plan with two `kNew` rows and one `kUnchanged` row. The box holds entries with the values -1, 0 and 2. The user imports and the database refuses one of the new rows, so the plan now has one row each of `kNew`, `kUnchanged` and `kWriteFailed`. With the present lines the box still holds -1, 0 and 2. With the new lines `Follow` brings it to -1, 0, 2 and 13, where 13 is the integer value of `kWriteFailed`.

The right place for the work is `Follow`, because the subscription already calls it for each change of the logic, and the constructor also calls it once at its end. I can then drop the loop from the constructor and let that first call fill the box, so one piece of code decides which outcomes are offered. Adding only a fixed `kWriteFailed` entry in the constructor would be shorter, but it would offer a filter that leads to an empty table in every preview that has not been imported yet.

Clearing the box and filling it again on each notice would also be simple, but it loses the selection, which I would then have to restore by value. I prefer to update the entries in place. A helper in the anonymous namespace, `UpdateOutcomes`, walks the outcomes in enum order and keeps the index where the current outcome's entry is or belongs, starting at 1, behind "All". It inserts an entry that is missing, removes one that is no longer wanted, and leaves the rest alone. Since the entries are always in enum order, comparing the data at that one index is enough to know whether the entry exists.

The selected outcome needs an exception. Suppose the only row of a plan is `kNew`, the user has filtered by it, and the write fails. The count of `kNew` is now zero, but removing its entry would make the box jump to another one while the logic probably still filters by `kNew`. So the selected entry counts as wanted whatever its count is: the box goes from -1 and 0 to -1, 0 and 13, with 0 still selected. If "All" is selected instead, the box ends with -1 and 13. "All" itself sits at index 0, which the loop never reaches.

An insertion or removal above the selected entry shifts its index, and `QComboBox` reports that shift through `currentIndexChanged`. The handler of that signal sets the logic's filter, which probably raises `Changed` again, so `Follow` would be re-entered halfway through the loop. A `QSignalBlocker` around the update prevents this. It hides nothing of use, because the selected outcome is the same before and after.

The opposite nesting does occur: the user picks another entry, the logic raises `Changed`, and `UpdateOutcomes` removes the entry just left, if it has no rows, while the box is still reporting the selection. The box tracks its current item with a persistent index, so the new selection survives the removal. The handler should read the selected data rather than rely on the index passed to it, and that is worth checking once more.

The width of the box also has to follow. By default `QComboBox` fixes its size hint when it is first shown, so an outcome name that arrives later and is longer could be cut off. Setting the policy to `AdjustToContents` lets the box grow, at the price that it may change its width slightly when entries come or go. `Plan().Count` now runs for nearly every outcome on each notice. The counts text probably needs similar work already, so I accept that cost.

A test should build a preview whose database refuses one row, import, and check that the entry with the value 13 appears last and that choosing it leaves only the failed row in the table. A second case should select `kNew`, let all its rows fail, and check that `kNew` stays selected, then that its entry disappears once "All" is chosen. The texts and values of the entries right after construction should be pinned too, since they remain what the constructor produces today.

@@ -3,8 +3,9 @@
  * ImportRowsModel reads rows straight from the logic: Shown() maps each table row to an index into
  * Plan().rows, so a filter only changes that list, and Reload resets the model. ImportPreviewView
  * builds the counts line, the outcome filter, the table and the buttons, and sends each click to
- * the logic. It refreshes the model, counts and Import button once at construction and again on
- * each Changed notice. RegisterQtImportFiles makes QtImportFiles the ImportFiles component.
+ * the logic. It refreshes the model, counts, filter entries and Import button once at construction
+ * and again on each Changed notice. RegisterQtImportFiles makes QtImportFiles the ImportFiles
+ * component.
  */
 #include "qt/windows/import_preview_view.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,30 @@
 QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Brings the entries of the outcome filter in line with the plan: one per outcome that has rows,
+// in the order of RowOutcome, behind the "All" entry at index 0. Each carries the outcome's
+// integer value. The selected entry stays even when its outcome has no rows left, so that the box
+// goes on naming what the user filtered by.
+void UpdateOutcomes(QComboBox& filter, const import::ImportPlan& plan) {
+    // An entry inserted or removed above the selected one shifts its index, which the box would
+    // report as a new selection. The selected outcome is still the same, so nothing is reported.
+    const QSignalBlocker blocker(filter);
+    const int selected = filter.currentData().toInt();
+    // Where the entry of outcome i is, or belongs when it is missing.
+    int at = 1;
+    for (int i = 0; i < static_cast<int>(import::RowOutcome::kCount); ++i) {
+        const auto outcome = static_cast<import::RowOutcome>(i);
+        const bool present = at < filter.count() && filter.itemData(at).toInt() == i;
+        const bool wanted = i == selected || plan.Count(outcome) > 0;
+        if (wanted && !present)
+            filter.insertItem(at, Q(import::OutcomeName(outcome)), i);
+        else if (!wanted && present)
+            filter.removeItem(at);
+        if (wanted)
+            ++at;
+    }
 }
 
 class QtImportFiles : public ImportFiles {
@@ -194,13 +220,9 @@
     filter_ = new QComboBox(this);
     // "All" carries -1, which the filter handler turns into no filter.
     filter_->addItem(Q(GetResText("全部")), -1);
-    // One entry per outcome present in the plan, carrying the outcome's integer value. The list is
-    // built once, from the counts at construction.
-    for (int i = 0; i < static_cast<int>(import::RowOutcome::kCount); ++i) {
-        const auto outcome = static_cast<import::RowOutcome>(i);
-        if (logic.Plan().Count(outcome) > 0)
-            filter_->addItem(Q(import::OutcomeName(outcome)), i);
-    }
+    // Follow adds the outcomes, some of them only after the import has run, so the box has to
+    // widen for a name longer than those it was first shown with.
+    filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(counts_, 1);
     top->addWidget(new QLabel(Q(GetResText("过滤")), this));
     top->addWidget(filter_);
@@ -244,13 +266,15 @@
     // changed_ keeps the subscription for as long as the view lives, so each change of the logic
     // runs Follow.
     changed_ = logic_.Changed().Subscribe([this] { Follow(); });
-    // Fills the table, counts and button state before the first notice arrives.
+    // Fills the table, counts, filter entries and button state before the first notice arrives.
     Follow();
 }
 
 void ImportPreviewView::Follow() {
     model_->Reload();
     counts_->setText(Q(logic_.Counts()));
+    // The import can give rows an outcome the plan did not have before, such as a failed write.
+    UpdateOutcomes(*filter_, logic_.Plan());
     // Import stays enabled only while nothing has been imported and the plan has at least one row
     // to write.
     import_->setEnabled(!logic_.Imported() && logic_.Plan().ToWrite() > 0);
